The result page keeps its geometry as bare numbers spread over the constructor, the control layout and the background drawing. The page width, the band edges, the place of the section list and the start of the warnings beside it depend on each other, but nothing in the code ties them together. The header also builds its fonts anew for every field and works out its line positions by hand. Rewrite this so that those shared measures are stated once, dependent places follow from them, and header fields follow one another by themselves. The page must look exactly as it does today.

The page is drawn and laid out from numbers that agree only because someone chose them to agree. The constructor fixes the window at 800 pixels wide and subtracts 400 to centre it. The three fillRect calls for the bands use 800 again. The section list is placed at (21, 100) with a width of 300, and the warnings start at x = 340 and y = 100 in another function, where a comment explains that the list ends at x = 320. That comment is the only link between the two places.

The vertical measures have the same weakness. The white strip starts at h - 80 and the beige at h - 75, while the buttons lie at h - 60 and the viewer's height is h - 250. The last number is really the viewer's top of 140 plus an end 110 pixels above the bottom edge, which is 30 above the strip. Anyone who moves the strip has to rediscover that sum, because the number 250 does not show it.

The header has a different awkwardness. Each call of writeField creates the normal and the bold font, so the five fields make ten createFont calls. The drawing function then creates the normal font once more, only to measure th for the line step. If someone changes the height of 15 in writeField and forgets the separate copy, the text grows and the lines do not move apart.

The position within the header is also carried by hand. The caller keeps x, adds 20 after each value but the last on the second line, and computes the line tops as 30, 30 + th + 3 and 30 + 2 * th + 6. The 6 is twice the gap of 3, written out. Putting another line between these would mean working out each later expression again.

I therefore want two things: one block of named measures near the top, with dependent values computed from independent ones, and a small writer object that owns the two header fonts and the current position. The warnings' left edge becomes the list's left edge plus its width plus 19, which is 21 + 300 + 19 = 340. The viewer's end becomes the strip's distance from the bottom plus 30, which is 110.

For the buttons I build the middle one, edit, and translate it by one step in each direction. The step is the width of 130 plus the gap of 10. With a client of 800 x 900, the present expressions put back at 400 - 205 = 195, edit at 335 and print at 475, all at y = 840. The new ones give edit at 400 - 65 = 335, and 335 - 140 and 335 + 140 are again 195 and 475. The viewer stays 790 x 650 at (5, 140).

Integer division deserves care here. I keep w / 2 - kPageButtonWidth / 2 rather than the shorter (w - kPageButtonWidth) / 2. The two agree for ordinary widths, but for a client narrower than a button the numerator turns negative and truncates the other way: a width of 101 gives -15 with the first form and -14 with the second. Such a width is not realistic for this page, yet there is no reason to let the result differ.

For the header, the writer starts at (22, 30). Writing a field moves its x past the caption, the gap of 5, the value and the gap of 20. Going to the next line resets x to 22 and adds the normal font's height plus 3 to y. With a text height of 17, the present code starts the lines at 30, 50 and 70. The writer reaches the same values by adding 20 twice, and the step is now measured on the very font that writes the captions.

The gap of 20 is now added after every value, including the last one on a line, where the present code leaves it out. That has no effect on the drawing, because x is either reset by the next line or not used again. An empty value, such as remarks that were left blank, still gets its caption, and a longer value still pushes the next field to the right.

Both the header and the warnings repeat the conversion from the top of a text to its baseline, so one helper sets the font, adds the ascent and draws. With y = 30 and an ascent of 14, the text is drawn at 44, as now. The warnings use this helper too, so the separate setFont call before their loop is no longer needed. The red pen is still set before the loop, because the helper deals only with the font and the position.

The warnings keep their own step, which is the height of their smaller bold font plus 2. If that height is 13, the first warning starts at y = 100 and a second at 115, under both the old and the new lines. Their start now comes from the top of the list, so moving the list takes the warnings along in both directions.

I considered computing the whole header as a list of placed texts before drawing it, in the way ResultPageLayout holds the controls. That would be worth it if a caller or a test needed those places as values, but it would need a type in a shared header, and nothing here asks for one. A writer local to this source file removes the repeated arithmetic with less machinery. I also leave the beige's height of 500 alone. It is deliberately longer than needed, and the painter clips it at the bottom edge.

Nothing changes for callers. The test-run window passes its own size to layout and its page image's size to paint, and both signatures stay as they are. A window test also expects the size 800 by workAreaBottom() on this page, and the window still gets exactly that. On a screen 1920 wide it still starts at 960 - 400 = 560.

A test should pin down resultPageLayout for 800 x 900 with the four rectangles given above, and perhaps for an odd width such as 801, where edit stays at 335. For the drawing, I would render drawResultPageBackground into an image before and after the rewrite and compare the two pixel by pixel. One person should have ordinary codes, and another should have both SEX and inpatientStatus out of range, so that two warnings appear. Equal images are the real acceptance criterion, since the purpose is to make the page easier to change without changing it now.

@@ -4,7 +4,8 @@
  * section. The viewer calls back into the page for its drawing, which combines the window's
  * current run with the scores held here; printing uses the same two sources. Resizing goes through
  * layout, the window's commands through command, and the header and colour bands are drawn by a
- * free function that needs just a painter, a height and a person.
+ * free function that needs just a painter, a height and a person. The window's width, the controls,
+ * the bands and the header share one set of measures, stated before the texts below.
  */
 #include "resultpage.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 
+// The page's measures in pixels. A name ending in "Above" is a distance up from the client's
+// bottom edge.
+constexpr int kResultPageWidth = 800;
+
+// The bands: the light blue ends where the white strip begins, the beige follows the strip.
+constexpr int kWhiteStripAbove = 80;
+constexpr int kBeigeAbove = 75;
+
+// The row of buttons on the beige.
+constexpr int kButtonRowAbove = 60;
+constexpr int kPageButtonWidth = 130;
+constexpr int kPageButtonHeight = 40;
+constexpr int kPageButtonStep = kPageButtonWidth + 10; // between two buttons' left edges
+
+// The viewer, with the same margin at its left and right.
+constexpr int kViewerMargin = 5;
+constexpr int kViewerTop = 140;
+constexpr int kViewerEndAbove = kWhiteStripAbove + 30;
+
+// The section list and, to the right of it, the warnings.
+constexpr int kSectionListLeft = 21;
+constexpr int kSectionListTop = 100;
+constexpr int kSectionListWidth = 300;
+constexpr int kWarningLeft = kSectionListLeft + kSectionListWidth + 19;
+constexpr int kWarningLineGap = 2;
+
+// The person's header: its first line, and the gaps between lines, between a caption and its
+// value, and between a value and the next caption.
+constexpr int kPersonLeft = 22;
+constexpr int kPersonTop = 30;
+constexpr int kPersonFontHeight = 15;
+constexpr int kPersonLineGap = 3;
+constexpr int kPersonValueGap = 5;
+constexpr int kPersonFieldGap = 20;
+
 enum ResultPageText : int {
     TxtName = 720,
     TxtSex = 721,
@@ -42,22 +78,46 @@
 const QColor kLightBlue(207, 224, 243);
 const QColor kBeige(232, 217, 187);
 
-// Writes a label with its colon in the normal font and its value 5 pixels after it in
-// bold, from (x, y) at the top of the text; returns the x after the value.
-int writeField(QPainter& p, int x, int y, int label, const QString& value)
-{
-    const QFont normal = tessutil::createFont(QStringLiteral("Arial"), 15);
-    const QFont bold = tessutil::createFont(QStringLiteral("Arial"), 15, 700);
-    const QString caption = qStr(label) + u':';
-    p.setFont(normal);
+// Writes a run of text in the font, with its top left corner at (x, y).
+void writeRun(QPainter& p, const QFont& font, int x, int y, const QString& text)
+{
+    p.setFont(font);
     // drawText takes the y of the baseline, so the font's ascent is added to the top: with y = 30
     // and an ascent of 14 the text is drawn at 44.
-    p.drawText(QPoint(x, y + tessutil::textMetrics(normal).ascent), caption);
-    x += tessutil::textExtent(normal, caption) + 5;
-    p.setFont(bold);
-    p.drawText(QPoint(x, y + tessutil::textMetrics(bold).ascent), value);
-    return x + tessutil::textExtent(bold, value);
-}
+    p.drawText(QPoint(x, y + tessutil::textMetrics(font).ascent), text);
+}
+
+// Writes the fields of the person's header one after the other and keeps the place of the
+// next one.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(QPainter& painter) : m_painter(painter) {}
+
+    // Writes a label with its colon in the normal font and its value after it in bold. The next
+    // field on the line follows the end of the value, so a longer value pushes it to the right.
+    void field(int label, const QString& value)
+    {
+        const QString caption = qStr(label) + u':';
+        writeRun(m_painter, m_normal, m_x, m_y, caption);
+        m_x += tessutil::textExtent(m_normal, caption) + kPersonValueGap;
+        writeRun(m_painter, m_bold, m_x, m_y, value);
+        m_x += tessutil::textExtent(m_bold, value) + kPersonFieldGap;
+    }
+
+    // Goes to the start of the next line.
+    void nextLine()
+    {
+        m_x = kPersonLeft;
+        m_y += tessutil::textMetrics(m_normal).height + kPersonLineGap;
+    }
+
+  private:
+    QPainter& m_painter;
+    const QFont m_normal = tessutil::createFont(QStringLiteral("Arial"), kPersonFontHeight);
+    const QFont m_bold = tessutil::createFont(QStringLiteral("Arial"), kPersonFontHeight, 700);
+    int m_x = kPersonLeft;
+    int m_y = kPersonTop;
+};
 
 } // namespace
 
@@ -86,10 +146,15 @@
     const int w = client.width(), h = client.height();
     // For a client of 800 x 900 the viewer is 790 x 650 at (5, 140), ending 30 pixels above the
     // white strip. The buttons lie at y = 840, from left to right back at x = 195, edit at 335 and
-    // print at 475, with 10 pixels between them. The initialisers follow the struct's order:
-    // viewer, print, back, edit.
-    return {QRect(5, 140, w - 10, h - 250), QRect(w / 2 + 75, h - 60, 130, 40),
-            QRect(w / 2 - 205, h - 60, 130, 40), QRect(w / 2 - 65, h - 60, 130, 40)};
+    // print at 475, with 10 pixels between them.
+    const QRect viewer(kViewerMargin, kViewerTop, w - 2 * kViewerMargin,
+                       h - kViewerTop - kViewerEndAbove);
+    // The edit button is centred; the other two lie one step to either side of it.
+    const QRect edit(w / 2 - kPageButtonWidth / 2, h - kButtonRowAbove, kPageButtonWidth,
+                     kPageButtonHeight);
+    // The initialisers follow the struct's order: viewer, print, back, edit.
+    return {viewer, edit.translated(kPageButtonStep, 0), edit.translated(-kPageButtonStep, 0),
+            edit};
 }
 
 ResultPage::ResultPage(TestRunWindow& window) : QObject(&window), m_window(window)
@@ -120,14 +185,15 @@
 
     // The window: centred across the screen, from the top down to the working area's
     // bottom.
-    window.setFixedSize(800, bottom);
-    // 400 is half the fixed width: on a screen 1920 wide the window starts at x = 560.
-    window.move(rs.screenWidth / 2 - 400, 0);
+    window.setFixedSize(kResultPageWidth, bottom);
+    // On a screen 1920 wide the window starts at x = 560.
+    window.move(rs.screenWidth / 2 - kResultPageWidth / 2, 0);
 
     for (QPushButton* b : {printButton, edit, back})
         b->show();
     QComboBox* list = window.sectionList();
-    list->setGeometry(21, 100, 300, list->sizeHint().height());
+    list->setGeometry(kSectionListLeft, kSectionListTop, kSectionListWidth,
+                      list->sizeHint().height());
     list->setMaxVisibleItems(9); // the drop-down opens within the 250 pixels given to it
     // The list belongs to the window and may hold entries from before, which would shift the link
     // between index and section.
@@ -209,9 +275,10 @@
     // With h = 900 the light blue covers y = 0 to 819, the white strip 820 to 824 and the beige
     // the rest. The beige's height of 500 reaches beyond the bottom edge, where the painter clips
     // it.
-    p.fillRect(0, 0, 800, h - 80, kLightBlue);
-    p.fillRect(0, h - 80, 800, 5, Qt::white);
-    p.fillRect(0, h - 75, 800, 500, kBeige);
+    p.fillRect(0, 0, kResultPageWidth, h - kWhiteStripAbove, kLightBlue);
+    p.fillRect(0, h - kWhiteStripAbove, kResultPageWidth, kWhiteStripAbove - kBeigeAbove,
+               Qt::white);
+    p.fillRect(0, h - kBeigeAbove, kResultPageWidth, 500, kBeige);
     paintTitleStrip(p);
 
     // Pen, font and background mode are changed from here on; the caller gets them back at the
@@ -219,29 +286,24 @@
     p.save();
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    const int th = tessutil::textMetrics(tessutil::createFont(QStringLiteral("Arial"), 15)).height;
-    writeField(p, 22, 30, TxtName, person.NAME);
-    // The three header lines are th + 3 apart: with a text height of 17 they start at y = 30, 50
-    // and 70.
-    const int y2 = 30 + th + 3;
-    // Fields on this line are chained: each starts 20 pixels after the end of the value before it,
-    // so a longer value pushes the next field to the right.
-    int x = writeField(p, 22, y2, TxtSex, sexText(person.SEX)) + 20;
-    x = writeField(p, x, y2, TxtAge, QString::number(person.AGE)) + 20;
-    writeField(p, x, y2, TxtTestDate,
-               reportDate(person.testDay, person.testMonth, person.testYear));
-    writeField(p, 22, 30 + 2 * th + 6, TxtRemarks, person.OTHER);
+    // With a text height of 17 the three header lines start at y = 30, 50 and 70.
+    HeaderWriter header(p);
+    header.field(TxtName, person.NAME);
+    header.nextLine();
+    header.field(TxtSex, sexText(person.SEX));
+    header.field(TxtAge, QString::number(person.AGE));
+    header.field(TxtTestDate, reportDate(person.testDay, person.testMonth, person.testYear));
+    header.nextLine();
+    header.field(TxtRemarks, person.OTHER);
     // Stored codes outside their ranges, in red beside the section list.
     const QFont warningFont = tessutil::createFont(QStringLiteral("Arial"), 13, 700);
-    const int wh = tessutil::textMetrics(warningFont).height;
-    p.setFont(warningFont);
+    const int warningStep = tessutil::textMetrics(warningFont).height + kWarningLineGap;
     p.setPen(QColor(176, 0, 0));
-    // The list ends at x = 320, so warnings at 340 stay clear of it. A second warning goes below
-    // the first, by the font's height and 2 pixels.
-    int y = 100;
+    // The first warning is level with the list's top, a second one goes below it.
+    int y = kSectionListTop;
     for (const QString& warning : resultPageWarnings(person)) {
-        p.drawText(QPoint(340, y + tessutil::textMetrics(warningFont).ascent), warning);
-        y += wh + 2;
+        writeRun(p, warningFont, kWarningLeft, y, warning);
+        y += warningStep;
     }
     p.restore();
 }
